The scripted run of the options box covers only the OK button with changed controls. Cancel is pressed just once, on a box where nothing has been touched, so a Cancel that kept the player's changes would pass unnoticed. We want a run that changes every control and then cancels. The volumes should be heard while the sliders move and return on Cancel. The window should stay as it was, the box should reopen with its earlier values, and the settings file should keep the earlier hints and volumes. Existing checks for OK must remain.

The options box has two ways out, and the present test examines only one of them with changed values. The first run moves hints, full screen, music, effects and difficulty, then clicks `BUTTON_OK`. The second run does click `BUTTON_CANCEL`, but only after reading the box, with no control touched. At that point a Cancel that discards and a Cancel that stores give the same result, so that click proves only that the box closes.

That gap matters because of how the dialog behaves. `DialogSettings` plays the volumes live while the sliders move, stores and applies everything on OK, and puts the stored volumes back on any close. Cancel therefore has real work to do: the sound manager already holds the new volumes when the button is pressed. If the restore went missing, the player would hear the rejected volume while the stored option said something else.

Suppose the box opens with hints on and music at 0.8. The script switches hints off and drags the music knob by -90 pixels, because 0.8 is above 0.5. Say the slider ends at 0.4. Today the only continuation is OK, and the file is expected to hold `boolean:false` and a number near 0.4. With Cancel instead, I expect the sound manager to answer 0.4 just before the click and 0.8 after the box has gone, the reopened box to show hints on and music at 0.8, and the file to hold `boolean:true` and a number near 0.8.

The steps that move the controls are written inline in the first run. They are the delicate part: each one waits until the previous change shows in the box, each drag goes towards the roomier side, and the difficulty click picks a level other than the current one. A second copy for Cancel would soon drift from the first. I therefore move them into one function, `changeEveryControlSteps`, which both tests call.

The two tests differ only in what happens at the last of those steps. The function takes a callback for it, `leave`, which runs after `changed` has been read. The OK test uses it to note whether the window is still windowed and to click `BUTTON_OK`, so the order of reading, checking and clicking stays as it is. The Cancel test reads the live volumes there and clicks `BUTTON_CANCEL`. A button name as the parameter would be shorter, but each test also has something to observe just before its click.

Lifetimes need some care, because the steps run long after the function that builds them has returned. `before` and `changed` are passed by reference and captured by reference, so they must belong to the test body, which outlives `runBundledGame`. The callback is copied into the step. `RunView` is captured by value, as elsewhere in this file. The comment on the function says that both boxes have to outlive the run.

For the Cancel run I wait for the same state as after OK: no `settings` dialog, and `ingame_menu` fully shown. There I read the volumes and the window's state, then click `BUTTON_SETTINGS` on the menu again. Reopening in the same run is worthwhile because it catches state left in memory, and `DialogSettings::setup` fills the controls from the stored options and the current player's difficulty. I expect the menu button to work a second time, since the menu stays open beneath the box and takes the Resume click after it closes.

The live volume check comes first for a reason. Without it, the check after Cancel could pass simply because the sliders never reached the sound manager. Requiring `getMusicVolume` and `getSoundVolume` to match `changed` before the click, and `before` after it, shows that there was something to undo. The steps already guarantee that the two differ, by more than 0.15 for music and more than 0.1 for effects, so a tolerance of 1e-4 cannot confuse one with the other.

Full screen needs a different treatment. The box shows the window as it really is, and `GameSettings` also stores the state whenever the window reports a change. The headless desktop is the game's size, so the value in the file depends on more than this box. After Cancel I compare `isShownFullscreen` with `before.fullscreen` and check the reopened switch. I make no claim about the stored `fullscreen` line there. The OK test keeps its own check of that line.

The settings file is still worth reading after a cancelled run, because that is what the next start loads. `GameSettings::save` writes every option that is not volatile, numbers never are volatile, and the crash marker is saved at the start, so the file should exist even though OK is never pressed. I expect hints to be persistent by default too, since OK stores them. The difficulty belongs to the player rather than to this file, so the reopened box is what covers it.

The hints and volume checks on the file's text are the same for both tests, apart from which box they compare with. I put them in `expectStored`, taking a `BoxState`. Its `ASSERT_EQ` lines guard `std::stof` against text without the `number:` prefix, but inside a helper a fatal failure leaves only the helper. The OK test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point instead of going on to the second run.

I considered following Cancel with a second start, as the OK test does. It would repeat the calendar and menu steps, mostly to confirm what the file already shows, and the existing test covers the way from file to box. One run with a reopened box and a read of the file gives the same protection for less time. The frame limit stays at 3000, which should leave room for one more opening of the box.

Appending one list of steps to another currently takes a named temporary and an `insert` in each run. With the shared steps this would happen several more times, so a small `appendSteps` replaces the pattern in both existing runs and serves the new one. It changes neither the order nor the content of the steps.

The test should pin down exactly what the player relies on: the volume follows the slider, Cancel takes it back, the window does not switch, and all five controls return to where they stood. The file comment also has to change, since it describes a single run that confirms with OK. `<functional>` is now needed by this file itself for the callback's type, so I include it directly. No check on the OK path is dropped or loosened.

@@ -1,6 +1,8 @@
-// A scripted run of the bundled game (ScriptedRunTesting.h) that changes every control of the
-// options box, confirms with OK and quits; the next start shows each control as it was left, and
-// the settings file holds the same values.
+// Scripted runs of the bundled game (ScriptedRunTesting.h) that change every control of the
+// options box and quit. Confirmed with OK, the next start shows each control as it was left, and
+// the settings file holds the same values. Left with Cancel, the box opens again as it was before,
+// the window and the volumes played are the earlier ones, and the settings file keeps the earlier
+// hints and volumes.
 #include "testing/ScriptedRunTesting.h"
 
 #include "frontend/dialogs/DialogSettings.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,11 @@
     return box;
 }
 
+void appendSteps(std::vector<Step>& steps, const std::vector<Step>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // The calendar, once its first question (asked of a new profile) is answered, with the pause
 // menu opened over it as the game scene opens it, then its options.
 std::vector<Step> optionsFromCalendarSteps(const RunView& run)
@@ -103,6 +111,38 @@
          }},
         {"the quit question", [run] { return run.shownDialog("CTEXT_QUESTION_QUIT"); },
          [run] { clickAt(run.partOf("CTEXT_QUESTION_QUIT", "BUTTON_YES")); }},
+    };
+}
+
+// Every control of the options box changed, one at a time, each step waiting until the last
+// change shows in the box. before takes the box as it opened and changed as it stands at the end;
+// leave then presses the button that closes it. Both boxes must outlive the run.
+std::vector<Step> changeEveryControlSteps(const RunView& run, BoxState& before, BoxState& changed,
+                                          const std::function<void()>& leave)
+{
+    auto music = [run] { return dynamic_cast<Slider*>(run.partOf("settings", "SLIDER_MUSICVOL")); };
+    auto effects = [run] { return dynamic_cast<Slider*>(run.partOf("settings", "SLIDER_FXVOL")); };
+    auto box = [run] { return readBox(run); };
+    return {
+        {"the options", [run] { return run.shownDialog("settings"); },
+         [run, &before] {
+             before = readBox(run);
+             clickAt(run.partOf("settings", "SWITCH_SHOWHINTS"));
+         }},
+        {"hints switched", [box, &before] { return box().hints != before.hints; },
+         [run] { clickAt(run.partOf("settings", "SWITCH_FULLSCREEN")); }},
+        {"full screen switched", [box, &before] { return box().fullscreen != before.fullscreen; },
+         [music] { dragBy(music()->getButton(), music()->getValue() > 0.5f ? -90 : 90, 0); }},
+        {"music moved", [box, &before] { return std::fabs(box().music - before.music) > 0.15f; },
+         [effects] { dragBy(effects()->getButton(), effects()->getValue() > 0.5f ? -50 : 50, 0); }},
+        // A level that is not the current one.
+        {"effects moved", [box, &before] { return std::fabs(box().effects - before.effects) > 0.1f; },
+         [run, &before] { clickAt(run.partOf("settings", before.difficulty == 2 ? "D0" : "D2")); }},
+        {"difficulty chosen", [box, &before] { return box().difficulty != before.difficulty; },
+         [run, &changed, leave] {
+             changed = readBox(run);
+             leave();
+         }},
     };
 }
 
@@ -137,6 +177,18 @@
     return {};
 }
 
+// The settings file's text holds the hints and both volumes as the box showed them.
+void expectStored(const std::string& file, const BoxState& box)
+{
+    EXPECT_EQ(storedValue(file, "usehints"), box.hints ? "boolean:true" : "boolean:false") << file;
+    const std::string music = storedValue(file, "musicvolume");
+    const std::string effects = storedValue(file, "soundvolume");
+    ASSERT_EQ(music.rfind("number:", 0), 0u) << file;
+    ASSERT_EQ(effects.rfind("number:", 0), 0u) << file;
+    EXPECT_NEAR(std::stof(music.substr(7)), box.music, 1e-4f) << file;
+    EXPECT_NEAR(std::stof(effects.substr(7)), box.effects, 1e-4f) << file;
+}
+
 using OptionsRestartRunTest = Ovra::testing::ApplicationTest;
 
 TEST_F(OptionsRestartRunTest, EveryControlOfTheOptionsBoxSurvivesARestart)
@@ -151,40 +203,17 @@
     const RunOutcome first = runBundledGame(runtime.path(), clock, 3000, [&](ScriptedCuvApp& app) {
         const RunView run(app);
         std::vector<Step> steps = optionsFromCalendarSteps(run);
-        // One control at a time, each step waiting until the last change shows in the box.
-        auto music = [run] { return dynamic_cast<Slider*>(run.partOf("settings", "SLIDER_MUSICVOL")); };
-        auto effects = [run] { return dynamic_cast<Slider*>(run.partOf("settings", "SLIDER_FXVOL")); };
-        auto box = [run] { return readBox(run); };
-        steps.push_back({"the options", [run] { return run.shownDialog("settings"); },
-                         [run, &before] {
-                             before = readBox(run);
-                             clickAt(run.partOf("settings", "SWITCH_SHOWHINTS"));
-                         }});
-        steps.push_back({"hints switched", [box, &before] { return box().hints != before.hints; },
-                         [run] { clickAt(run.partOf("settings", "SWITCH_FULLSCREEN")); }});
-        steps.push_back({"full screen switched", [box, &before] { return box().fullscreen != before.fullscreen; },
-                         [music] { dragBy(music()->getButton(), music()->getValue() > 0.5f ? -90 : 90, 0); }});
-        steps.push_back({"music moved", [box, &before] { return std::fabs(box().music - before.music) > 0.15f; },
-                         [effects] {
-                             dragBy(effects()->getButton(), effects()->getValue() > 0.5f ? -50 : 50, 0);
-                         }});
-        // A level that is not the current one.
-        steps.push_back({"effects moved", [box, &before] { return std::fabs(box().effects - before.effects) > 0.1f; },
-                         [run, &before] { clickAt(run.partOf("settings", before.difficulty == 2 ? "D0" : "D2")); }});
-        steps.push_back({"difficulty chosen", [box, &before] { return box().difficulty != before.difficulty; },
-                         [run, &changed, &windowedBeforeOk] {
-                             changed = readBox(run);
-                             windowedBeforeOk = !run.app().getWindow()->isFullscreen();
-                             clickAt(run.partOf("settings", "BUTTON_OK"));
-                         }});
+        appendSteps(steps, changeEveryControlSteps(run, before, changed, [run, &windowedBeforeOk] {
+                        windowedBeforeOk = !run.app().getWindow()->isFullscreen();
+                        clickAt(run.partOf("settings", "BUTTON_OK"));
+                    }));
         steps.push_back({"the options confirmed",
                          [run] { return !run.dialog("settings") && run.shownDialog("ingame_menu"); },
                          [run, &confirmedClosed, &windowAfterOk] {
                              confirmedClosed = true;
                              windowAfterOk = run.app().getWindow()->isShownFullscreen();
                          }});
-        const std::vector<Step> quit = quitSteps(run);
-        steps.insert(steps.end(), quit.begin(), quit.end());
+        appendSteps(steps, quitSteps(run));
         return steps;
     });
     ASSERT_EQ(first.failedAt, "") << "stopped waiting for " << first.failedAt;
@@ -204,14 +233,8 @@
     // The file written by the first run holds the confirmed values.
     const std::string file = settingsFileText(std::filesystem::path(m_dataHome.path()) / "user");
     ASSERT_FALSE(file.empty()) << "no settings file under " << m_dataHome.path();
-    EXPECT_EQ(storedValue(file, "usehints"), changed.hints ? "boolean:true" : "boolean:false") << file;
     EXPECT_EQ(storedValue(file, "fullscreen"), changed.fullscreen ? "boolean:true" : "boolean:false") << file;
-    const std::string music = storedValue(file, "musicvolume");
-    const std::string effects = storedValue(file, "soundvolume");
-    ASSERT_EQ(music.rfind("number:", 0), 0u) << file;
-    ASSERT_EQ(effects.rfind("number:", 0), 0u) << file;
-    EXPECT_NEAR(std::stof(music.substr(7)), changed.music, 1e-4f) << file;
-    EXPECT_NEAR(std::stof(effects.substr(7)), changed.effects, 1e-4f) << file;
+    ASSERT_NO_FATAL_FAILURE(expectStored(file, changed));
 
     float musicPlaying = -1, effectsPlaying = -1;
     bool windowReopened = false, gameFits = false;
@@ -227,8 +250,7 @@
                              effectsPlaying = run.app().getSoundManager()->getSoundVolume();
                              clickAt(run.partOf("settings", "BUTTON_CANCEL"));
                          }});
-        const std::vector<Step> quit = quitSteps(run);
-        steps.insert(steps.end(), quit.begin(), quit.end());
+        appendSteps(steps, quitSteps(run));
         return steps;
     });
     ASSERT_EQ(second.failedAt, "") << "stopped waiting for " << second.failedAt;
@@ -248,5 +270,62 @@
     EXPECT_NEAR(effectsPlaying, changed.effects, 1e-4f);
 }
 
+TEST_F(OptionsRestartRunTest, CancelTakesBackEveryChangeOfTheOptionsBox)
+{
+    ScopedHeadlessPlatform platform;
+    Ovra::testing::TempFolder runtime;
+    Ovra::Testing::FakeClock clock;
+    BoxState before, changed, reopened;
+    float musicLive = -1, effectsLive = -1;
+    float musicAfter = -1, effectsAfter = -1;
+    bool windowAfter = false;
+
+    const RunOutcome outcome = runBundledGame(runtime.path(), clock, 3000, [&](ScriptedCuvApp& app) {
+        const RunView run(app);
+        std::vector<Step> steps = optionsFromCalendarSteps(run);
+        appendSteps(steps, changeEveryControlSteps(run, before, changed, [run, &musicLive, &effectsLive] {
+                        musicLive = run.app().getSoundManager()->getMusicVolume();
+                        effectsLive = run.app().getSoundManager()->getSoundVolume();
+                        clickAt(run.partOf("settings", "BUTTON_CANCEL"));
+                    }));
+        steps.push_back({"the options cancelled",
+                         [run] { return !run.dialog("settings") && run.shownDialog("ingame_menu"); },
+                         [run, &musicAfter, &effectsAfter, &windowAfter] {
+                             musicAfter = run.app().getSoundManager()->getMusicVolume();
+                             effectsAfter = run.app().getSoundManager()->getSoundVolume();
+                             windowAfter = run.app().getWindow()->isShownFullscreen();
+                             clickAt(run.partOf("ingame_menu", "BUTTON_SETTINGS"));
+                         }});
+        steps.push_back({"the options again", [run] { return run.shownDialog("settings"); },
+                         [run, &reopened] {
+                             reopened = readBox(run);
+                             clickAt(run.partOf("settings", "BUTTON_CANCEL"));
+                         }});
+        appendSteps(steps, quitSteps(run));
+        return steps;
+    });
+    ASSERT_EQ(outcome.failedAt, "") << "stopped waiting for " << outcome.failedAt;
+
+    // The volumes are heard while the sliders move, and Cancel takes them back.
+    EXPECT_NEAR(musicLive, changed.music, 1e-4f);
+    EXPECT_NEAR(effectsLive, changed.effects, 1e-4f);
+    EXPECT_NEAR(musicAfter, before.music, 1e-4f);
+    EXPECT_NEAR(effectsAfter, before.effects, 1e-4f);
+    // The window never followed the switch.
+    EXPECT_EQ(windowAfter, before.fullscreen);
+
+    // The box opened again in the same run stands as it did at first.
+    EXPECT_EQ(reopened.hints, before.hints);
+    EXPECT_EQ(reopened.fullscreen, before.fullscreen);
+    EXPECT_NEAR(reopened.music, before.music, 1e-4f);
+    EXPECT_NEAR(reopened.effects, before.effects, 1e-4f);
+    EXPECT_EQ(reopened.difficulty, before.difficulty);
+
+    // And the next start finds the earlier values in the file.
+    const std::string file = settingsFileText(std::filesystem::path(m_dataHome.path()) / "user");
+    ASSERT_FALSE(file.empty()) << "no settings file under " << m_dataHome.path();
+    expectStored(file, before);
+}
+
 } // namespace
 } // namespace Cuv
